When a text column's pool holds the same text in two entries, settling it only sorts them next to each other and marks the second as a case variant of the first. Cells with identical text keep different pool indexes, so the text pool is still not in its proper form, and a lookup that starts from a single entry can miss rows. After DbColumnSettle, each text that a cell holds should have one entry, and all its cells should point at it. A lookup kept across the settle should list that entry once. Real case variants must stay separate and marked as they are now.

DbColumnSettle builds a new pool from the entries that ColSettleOrder returns. For each one it appends the old entry's bytes, records the new index in renumber, and sets the variant byte just before the entry when the previous Key equals the current one. It then rewrites every cell through renumber. The loop never asks whether two neighbouring entries are the same text byte for byte, so it copies both.

The cause is that equality of Key stands for two different situations. Keys are the texts without case, so "Beta" and "beta" have the same Key, and so do "beta" and "beta". The first pair is a real run of case variants and needs two entries. The second is one text stored twice, yet the loop treats it the same way and marks the second copy as a variant of the first.

Take a pool whose entry 0 is followed by "beta" at index 1 and "beta" again at index 3, two units each, with one cell holding 1 and another holding 3. Under the present lines renumber[1] becomes 1 and renumber[3] becomes 3. The new pool is 20 bytes long and byte 11, the one before the second copy, is set to 1. The settle reports success, but the two cells still differ although their texts do not.

This matters because a pool index serves as the identity of a text. The column index keeps rows by pool index, and DbTextPoolFind returns a single index, so anything that goes from that index to rows sees only the cells behind one copy. Normal sets probably never create such a pool, since DbTextPoolSet is meant to share an existing entry. DbTextPoolCheckOrder is the likelier route, because it deals with pools the engine did not necessarily write itself. It sets TextTail to 1 so that every entry is sorted anew, and that is the moment when duplicates should disappear.

Settling is the right place for the merge. ColSettleOrder sorts by the text without case and then byte for byte, so copies of one text end up next to each other, and comparing each entry with its predecessor is enough. Cells are already renumbered once at the end, so a merged entry needs only an entry in renumber that points at the surviving copy. Merging inside DbTextPoolCheckOrder instead would need a second pass over the cells, and it would not help if memory ran out there and a later DbColumnSettle finished the work.

I move the construction of the pool into a static helper, ColSettlePool, which fills the pool and renumber and answers false when memory runs out. The loop now makes a real decision for each entry, and with the helper DbColumnSettle frees the half-built pool in one place instead of two. The allocation failure still becomes std::bad_alloc there, so the result remains ERR_OUTOFMEMORY, and the column's own pool and cells are not replaced before the new ones exist.

For each entry the helper first computes whether it has the same Key as the one before. Only then does it compare the two texts with strcmp. If they are equal, it gives the entry the new index of its predecessor and appends nothing. With the example above, renumber[3] becomes 1, the pool is 12 bytes, and both cells store 1. The index width is taken from the size of the finished pool, so it follows the smaller pool without further work.

Runs longer than two also work. If a text occurs three times, the third copy reads the index of the second, which already holds the index of the first. In a pool with "Beta" at 1 and "beta" at 3 and 5, "Beta" sorts first and stays at 1, the first "beta" goes to 3 with its variant byte set, and the old index 5 also maps to 3. A variant that follows a merged copy is still marked correctly, because the merged copy has the same Key as the entry that survives.

The lookup needs care as well. ColLookupRenumber places one slot for each old slot whose entry survives, which is right as long as renumber never sends two old indexes to the same new one. Once duplicates merge, it can do so, and the lookup would hold the same index in two slots. A search for the case variants of a text would then probably report that entry twice, and its rows could be collected twice.

DbTextPoolCheckOrder drops the lookup before it settles, so the common path does not reach this. It is reachable when that settle runs out of memory: TextTail is already set, the duplicated pool stays in place, and a lookup can be built from it before the next settle succeeds. I therefore check, before placing a slot, whether the new index is already in the table under the same hash. Identical texts have identical hashes, so looking along that hash with ColLookupEach is sufficient. The table keeps its size and cannot gain slots, so the empty slot that ends each probe is still there.

For a pool without duplicates, the strcmp never answers equal, the same bytes are appended in the same order, and the variant bytes come out as before. The file format does not change either, since the result is a pool in the existing form with fewer entries. The comments that describe settling should say that a text has one entry afterwards, because that is now part of what the function guarantees. I would still confirm that the order check before the resort treats two equal neighbours as out of order, since that is what sends an otherwise sorted pool into this path.

A test should build a column whose pool contains the same text twice, run DbTextPoolCheckOrder, and expect equal cell indexes, unchanged texts and a smaller DbPoolUnits. A second case with "Beta", "beta" and "beta" should expect two entries, with the variant bit set only on the lower-case one. A third should build the lookup over a duplicated pool, set TextTail to 1, settle, and check that DbTextFindVariants returns the index once.

@@ -4,7 +4,8 @@
 // A text pool is kept in the file's sorted form only when it must be (saved, or rows sorted by
 // it): in between, a new text goes at the pool's end and an entry no cell holds any more stays,
 // so setting a cell never renumbers the others. Texts are found through a lookup of the
-// entries by their text without case, and DbColumnSettle sorts the pool in one pass.
+// entries by their text without case, and DbColumnSettle sorts the pool in one pass, leaving
+// one entry for each text.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -305,8 +306,8 @@
 };
 
 // The entries some cell holds: the sorted part's (below tail) in their order, then the rest
-// sorted by their texts without case and, among case variants, byte for byte. Throws
-// std::bad_alloc.
+// sorted by their texts without case and, among case variants, byte for byte, so that entries
+// of the same text stand side by side. Throws std::bad_alloc.
 static std::vector<ColSettleEntry> ColSettleOrder(DbColumn* column, uint32_t units, uint32_t cells, uint32_t tail) {
     std::vector<uint8_t> held(units, 0);
     for (uint32_t i = 0; i < cells; ++i)
@@ -342,12 +343,50 @@
         std::vector<DbTextLookup::Slot> old(lookup->Slots.size(), DbTextLookup::Slot{0, 0});
         old.swap(lookup->Slots);
         lookup->Used = 0;
-        for (const DbTextLookup::Slot& slot : old)
-            if (slot.Index && renumber[slot.Index])
-                ColLookupPlace(lookup, slot.Hash, renumber[slot.Index]);
+        for (const DbTextLookup::Slot& slot : old) {
+            const uint32_t index = slot.Index ? renumber[slot.Index] : 0;
+            if (!index)
+                continue;
+            // Entries of the same text were made one: its index takes a single slot.
+            bool placed = false;
+            ColLookupEach(lookup, slot.Hash, [&](uint32_t other) {
+                placed = other == index;
+                return !placed;
+            });
+            if (!placed)
+                ColLookupPlace(lookup, slot.Hash, index);
+        }
     } catch (const std::bad_alloc&) {
         DbColumnDropLookup(column);
     }
+}
+
+// Builds the settled pool: entry 0 as it was, then every entry in order, each marked as a case
+// variant of the one before when their texts are the same without case. Entries of the same
+// text, byte for byte, become one. renumber (all 0 before) takes the new index of each entry
+// in the order. False when memory runs out; the caller frees the pool.
+static bool ColSettlePool(const DbColumn* column, const std::vector<ColSettleEntry>& order, Array* pool,
+                          std::vector<uint32_t>* renumber) {
+    if (!ArrayReserve(pool, ArraySize(&column->Pool), 0) || !ArrayAppend(pool, column->Pool.Begin, 4, 0))
+        return false;
+    pool->Begin[3] = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const uint32_t from = order[k].Index;
+        const bool variant = k > 0 && order[k - 1].Key == order[k].Key;
+        if (variant && strcmp(DbTextAt(column, order[k - 1].Index), DbTextAt(column, from)) == 0) {
+            // The same text again: its cells take the entry already there.
+            (*renumber)[from] = (*renumber)[order[k - 1].Index];
+            continue;
+        }
+        const uint32_t size = DbPoolEntryUnits(column, from) * 4;
+        const size_t at = ArraySize(pool);
+        if (!ArrayAppend(pool, column->Pool.Begin + size_t(from) * 4, size, 0))
+            return false;
+        (*renumber)[from] = uint32_t(at / 4);
+        pool->Begin[at - 1] = variant ? 1 : 0;
+        pool->Begin[at + size - 1] = 0;
+    }
+    return true;
 }
 
 int DbColumnSettle(DbColumn* column) {
@@ -358,26 +397,11 @@
     const uint32_t tail = column->TextTail ? column->TextTail : units;
     try {
         const std::vector<ColSettleEntry> order = ColSettleOrder(column, units, cells, tail);
-        // The new pool: entry 0 as it was, then every entry in order, each marked as a case
-        // variant of the one before when their texts are the same without case.
         Array pool{};
         std::vector<uint32_t> renumber(units, 0);
-        if (!ArrayReserve(&pool, ArraySize(&column->Pool), 0) || !ArrayAppend(&pool, column->Pool.Begin, 4, 0)) {
+        if (!ColSettlePool(column, order, &pool, &renumber)) {
             ArrayFree(&pool);
             throw std::bad_alloc();
-        }
-        pool.Begin[3] = 0;
-        for (size_t k = 0; k < order.size(); ++k) {
-            const uint32_t from = order[k].Index;
-            const uint32_t size = DbPoolEntryUnits(column, from) * 4;
-            const size_t at = ArraySize(&pool);
-            renumber[from] = uint32_t(at / 4);
-            if (!ArrayAppend(&pool, column->Pool.Begin + size_t(from) * 4, size, 0)) {
-                ArrayFree(&pool);
-                throw std::bad_alloc();
-            }
-            pool.Begin[at - 1] = k > 0 && order[k - 1].Key == order[k].Key ? 1 : 0;
-            pool.Begin[at + size - 1] = 0;
         }
         // The cells in the width the new pool calls for.
         const uint32_t newUnits = uint32_t(ArraySize(&pool) / 4);
@@ -427,7 +451,8 @@
     }
     if (ordered)
         return 0;
-    // Sorted anew: every entry a cell holds, in this collation's order.
+    // Sorted anew: every text a cell holds, in this collation's order and in one entry, however
+    // many the pool had for it.
     DbColumnChanged(column);
     DbColumnDropLookup(column);
     column->TextTail = 1;
